A signal handler that runs while the socket code is inside a system call can change the answer a caller gets. A timed wait for a connect, for data or for readiness ends at once and looks like a timeout. A name lookup that was merely interrupted is reported as host not found, and an interrupted connect as a failed one. None of these says anything true about the network. An interrupted lookup should be made again, an interrupted connect should count as under way, and waits should last for the time they were given. Results without a signal must stay as they are.

The common cause is EINTR. When a handler runs on a thread that is blocked in a system call, the call can fail with that value although nothing has gone wrong with the socket or the name. Today receive and sendSome recognise this, but among the waits only the endless case of waitReady does. The timed waits, the two lookups and startConnect turn the interruption into an ordinary result, so the caller cannot tell it from a real one.

The waits are the clearest case. waitConnected returns as soon as poll gives 0 or less, so -1 with EINTR is treated like an expired timeout. waitReadable compares the result of poll with 0 and returns false for both. waitReady has a loop, but it goes round again only when ms is negative; with a limit, an interrupted poll also comes back as false. Setting SA_RESTART on the handler does not help, because on Linux poll is not restarted after a handler, whatever that flag says.

Take waitConnected with one pending connect and ms = 1000, and a signal after 200 milliseconds. Under the present lines poll returns -1, the function returns, and done is still false after a fifth of the time. If the server answers at 300 milliseconds, a caller that waits once has already missed it. With the new lines the second poll gets the roughly 800 milliseconds that remain, the answer arrives within them, and the connect is marked done.

It can be argued that a caller working in short slices simply calls again, and the present comments lean on that. But the functions are declared as waiting up to ms for something to happen, and a caller that makes a single wait has no means of learning that it was cut short. Treating the endless wait one way and the timed wait another also leaves each caller to know which kind it has. I prefer to settle this once, next to poll.

So the three waits share one helper, pollFor, which returns what poll returns except that it deals with EINTR itself. The simplest version would call poll again with the original ms, but then a timer signal that arrives more often than the limit would keep the wait going without end. The helper therefore fixes a deadline at the start and recomputes what is left after each interruption. It uses steady_clock, because a correction of the system time must not stretch or shorten a wait.

Rounding needs some care. The remaining time is a finer duration than milliseconds, and truncating it would end an interrupted wait early by up to one millisecond. I round it up with std::chrono::ceil, so 799.6 milliseconds become 800. Since the clock does not run backwards, the result cannot exceed the original ms and fits an int. Once the deadline has passed, left is 0 and one more poll looks without blocking, which still picks up a descriptor that became ready in the meantime.

The two special values of ms keep their meaning. With ms = 0 the helper repeats the immediate check after an interruption and does not compute a remainder. With a negative ms, left stays negative, so poll goes on waiting without limit, as waitReady does today. waitReadable gains the same behaviour for a negative ms, where it currently returns false on a signal. The deadline is computed in that case too, but it is not used.

Errors other than EINTR are deliberately left alone. If poll fails for another reason, pollFor returns -1, waitReady and waitReadable give false, and waitConnected returns without marking anything, exactly as now. Looping on those would turn a lasting failure into a busy loop.

Name lookup has the same fault in a different form. getaddrinfo returns its own codes, and EAI_SYSTEM means that the reason is in errno. Both resolveIPv4 and lookup treat any nonzero return as kHostNotFound, which is 11001. If the resolver gives up with EAI_SYSTEM and errno EINTR for a perfectly good name, the present lines return 11001, and the user is probably told that the host does not exist. The new lines ask again and return the addresses that the second call finds.

The two functions contain the same test for an empty name or an embedded NUL, the same hints apart from the family, and the same call. Putting a retry loop into both would double the delicate part, so I move the whole step into streamAddresses, which takes the family as an argument. It returns the list or nullptr, and both callers still answer nullptr with kHostNotFound. Freeing the list stays with the callers, since they already do it after copying the addresses out.

I set errno to 0 before each getaddrinfo call. The test for EINTR is only sound if the value comes from this call; an old EINTR left behind by something else, combined with an EAI_SYSTEM that did not set errno, would otherwise repeat the lookup forever. EAI_AGAIN and the other codes are not retried. They are answers about the name service rather than about a signal, and retrying them would lengthen real failures.

For startConnect the right treatment is different, because the call must not be repeated. POSIX says that an interrupted connect is not aborted but completes asynchronously, and a second connect would report EALREADY while the first is still under way. EINTR therefore belongs with EINPROGRESS: the function returns 0 and waitConnected learns the outcome from SO_ERROR. Today it returns lastError(), so the caller gets 10004 and gives up on a connect that may well succeed. The socket is set non-blocking first, so this should be rare, but setBlocking returns nothing that would tell startConnect whether the flag was really set.

A caller can notice one difference: a signal no longer wakes a timed wait early. Nothing in the signatures promised that it would, but it still has to be checked that no thread in the program is woken on purpose with a signal. The comment on waitConnected says that an interruption changes nothing and leaves the caller to call again, so it has to be reworded, while its advice about a timeout still holds. The only new header is chrono, and std::chrono::ceil needs C++17, which the nested namespace already requires.

A test can pin the waits down with a handler for SIGALRM installed without SA_RESTART and a short repeating timer. waitReadable on an idle socket pair should return false only after its full limit, and it should return true if the other end writes partway through while signals keep arriving. The same timer around waitConnected with a listener on the loopback address should leave done true and error 0. The lookup and connect interruptions are hard to force from outside, so for those I would check that ordinary names, an empty name and a name with an embedded NUL give the same results as before.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace mail::sock {
@@ -102,6 +103,55 @@
     return address;
 }
 
+// Polls until a descriptor has something to report or `ms` milliseconds have passed; a negative
+// `ms` waits without limit. The result is that of poll, except that it never fails with EINTR: poll
+// does not resume by itself after a signal handler has run, so the wait is taken up again here.
+int pollFor(pollfd* polled, nfds_t count, int ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Waiting the whole `ms` again after each signal could go on forever under a fast timer, so
+    // the end is fixed once. It has no meaning, and is not used, when `ms` is negative.
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(polled, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (ms > 0) {
+            // Rounded up, so that an interruption does not cost the last part of a millisecond.
+            // Past the deadline, one more look without blocking decides.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// Asks the system resolver for the stream addresses of `host` in the family `af`, or in any family
+// for AF_UNSPEC. Returns a list that the caller must free, or nullptr when nothing was found.
+addrinfo* streamAddresses(const std::string& host, int af)
+{
+    // An embedded NUL would silently shorten the name: such a name is simply not found.
+    if (host.empty() || host.find('\0') != std::string::npos)
+        return nullptr;
+    addrinfo hints{};
+    hints.ai_family = af;
+    // Without a socket type, getaddrinfo may list the same address once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    for (;;) {
+        addrinfo* list = nullptr;
+        // Cleared so that an EINTR seen below can only come from this call.
+        errno = 0;
+        const int failure = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+        if (failure == 0)
+            return list;
+        // EAI_SYSTEM leaves the reason in errno. A lookup cut short by a signal says nothing about
+        // the name, so it is made again; any other failure stands.
+        if (failure != EAI_SYSTEM || errno != EINTR)
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // A length of 0 marks an empty address; its bytes are not looked at.
@@ -221,15 +271,9 @@
     if (parseDottedQuad(host, address))
         return 0;
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // An embedded NUL would silently shorten the name: such a name is simply not found.
-    if (host.empty() || host.find('\0') != std::string::npos
-        || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+    addrinfo* const found = streamAddresses(host, AF_INET);
+    if (found == nullptr)
         return wsa::kHostNotFound;
-    }
     // Only the first result is used, already in network byte order; it must be copied out before
     // the list is freed.
     address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
@@ -291,21 +335,14 @@
     return parseIPv6Literal(host, address);
 }
 
-// Blocks for as long as the system resolver takes. Every failure becomes kHostNotFound, and the
-// addresses keep the resolver's order.
+// Blocks for as long as the system resolver takes; a lookup interrupted by a signal is made again.
+// Every other failure becomes kHostNotFound, and the addresses keep the resolver's order.
 int lookup(const std::string& host, std::vector<Address>& found)
 {
     found.clear();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type, getaddrinfo may list the same address once for each type.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    // An embedded NUL would silently shorten the name: such a name is simply not found.
-    if (host.empty() || host.find('\0') != std::string::npos || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0
-        || list == nullptr) {
+    addrinfo* const list = streamAddresses(host, AF_UNSPEC);
+    if (list == nullptr)
         return wsa::kHostNotFound;
-    }
     // addressOf copies a full structure, so an entry too short for its family is skipped.
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
@@ -331,13 +368,15 @@
 int startConnect(Handle socket, const Address& to)
 {
     setBlocking(socket, false);
-    if (::connect(socket, asSockaddr(to), to.length) == 0 || errno == EINPROGRESS)
+    // POSIX lets an interrupted connect go on in the background, so EINTR means "under way" just as
+    // EINPROGRESS does. Calling connect again would only report EALREADY.
+    if (::connect(socket, asSockaddr(to), to.length) == 0 || errno == EINPROGRESS || errno == EINTR)
         return 0;
     return lastError();
 }
 
-// Makes one poll of up to `ms` over the connects not yet done. A timeout or an interruption
-// changes nothing, so the caller looks at `done` and may call again.
+// Makes one wait of up to `ms` over the connects not yet done; a signal does not cut it short. A
+// timeout changes nothing, so the caller looks at `done` and may call again.
 void waitConnected(std::vector<PendingConnect>& connects, int ms)
 {
     std::vector<pollfd> polled;
@@ -353,7 +392,7 @@
     // With no descriptors, poll would merely sleep for the whole `ms`.
     if (polled.empty())
         return;
-    if (::poll(polled.data(), polled.size(), ms) <= 0)
+    if (pollFor(polled.data(), polled.size(), ms) <= 0)
         return;
     for (std::size_t k = 0; k < polled.size(); ++k) {
         // poll reports errors and hang-ups without being asked, so a failed connect gets past this
@@ -382,7 +421,7 @@
 bool waitReadable(Handle socket, int ms)
 {
     pollfd p{socket, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    return pollFor(&p, 1, ms) > 0;
 }
 
 // Returns the bytes read, 0 once the far end has finished sending, or a Windows Sockets code made
@@ -416,14 +455,7 @@
 bool waitReady(Handle socket, bool read, bool write, int ms)
 {
     pollfd p{socket, static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0)), 0};
-    for (;;) {
-        const int ready = ::poll(&p, 1, ms);
-        // An interrupted endless wait must not end as "ready"; a sliced one may just
-        // report nothing.
-        if (ready < 0 && errno == EINTR && ms < 0)
-            continue;
-        return ready > 0;
-    }
+    return pollFor(&p, 1, ms) > 0;
 }
 
 // Ends only the sending half: the far end sees the end of the data, while replies can still be
